The rubble left by a destroyed building looks cold: only grey debris on plain earth, as if it fell long ago. Show burnt patches with glowing embers on the ground among the debris, so a fresh ruin reads as one. The existing debris should keep its layout.

The rubble scene has four materials: earth for the ground, concrete, rock and grey metal. All four pass false for emissive, so their brightness depends on the light and nothing glows. The ground is one flat polygon in earth levels 9 to 14, with no burnt spots. A damaged building can already have glowing pixels, because DamageStyle has an embers switch, so a building stops burning at the moment it collapses.

Running applyDamage over the rendered rubble would be the shortest route, but it darkens and punches holes in the whole picture, debris included. I want the fire to lie on the ground and be hidden by slabs in front of it, so it belongs in the scene, where the depth buffer handles that. I add two materials: soot at earth levels 14 to 15, and an emissive ember fixed at level 4 of the fire ramp. That ramp starts at palette index 144, so an ember is index 148 whatever the light, while the scene today uses no fire colour. Theater palettes share one layout, so the index is also safe for rubble drawn with the iso palette.

The random stream needs care. It is seeded once and feeds the debris, so drawing fire positions earlier would move every later chunk and beam. I draw them after the beams, which leaves the debris positions as they are. Each random value goes into a local before the drawing call, because the order in which function arguments are evaluated is unspecified. Embers sit at z = 1 and soot at z = 0, since two decals at the same height could compete for the same pixels.

The number of patches is one plus the cell count, with three embers each. A 2 × 2 foundation goes from no fires to 5 patches and 15 embers; a single cell gets 2 patches and 6 embers. The smallest site is 30 pixels wide, and with the largest reach of 7 the centre falls between 9 and 21, so the patch stays within the ground polygon's 2 to 28. Debris may cover some embers, which is natural, so a test should look for fire-ramp pixels in the rubble picture as a whole and not count them. It should also confirm that painting twice gives identical pixels.

@@ -55,6 +55,9 @@
   const int slab = scene.addMaterial({ramps::kConcrete, 4, 13, 16, 0, false, seed + 1});
   const int rock = scene.addMaterial({ramps::kRock, 3, 13, 16, 0, false, seed + 2});
   const int metal = scene.addMaterial({ramps::kGrey, 6, 15, 8, 0, false, seed + 3});
+  const int soot = scene.addMaterial({ramps::kEarth, 14, 15, 8, 0, false, seed + 4});
+  // Emissive, so the embers glow at the same level whatever the light.
+  const int ember = scene.addMaterial({ramps::kFire, 4, 4, 0, 0, true, seed + 5});
   scene.addPolygon({px(2, 2, 0), px(w - 2, 2, 0), px(w - 2, h - 2, 0), px(2, h - 2, 0)}, ground, false);
   ArtRandom random(seed);
   // The amount of debris follows the area: a 2 × 2 foundation gets 6 + 4 * 3 = 18 chunks, every
@@ -74,6 +77,20 @@
                   px(std::clamp(x + random.range(-14, 14), 2, w - 2),
                      std::clamp(y + random.range(-14, 14), 2, h - 2), random.range(1, 4)),
                   kWorldSub, metal);
+  }
+  // Fires still smoulder in places: a patch of soot on the ground with embers glowing in it. They
+  // take their random numbers last, so they do not move the debris above.
+  const int fires = 1 + f.width * f.height;
+  for (int i = 0; i < fires; ++i) {
+    const int reach = random.range(4, 7);
+    // The patch stays inside the ground polygon, which ends 2 pixels short of the site's edges.
+    const int x = random.range(reach + 2, w - reach - 2), y = random.range(reach + 2, h - reach - 2);
+    scene.addDecal(2, px(x - reach, y - reach, 0), px(x + reach, y + reach, 0), soot);
+    for (int e = 0; e < 3; ++e) {
+      // One pixel above the soot, so the two decals do not compete for the same depth.
+      const int ex = x + random.range(-reach, reach - 2), ey = y + random.range(-reach, reach - 2);
+      scene.addDecal(2, px(ex, ey, 1), px(ex + 2, ey + 2, 1), ember);
+    }
   }
   return scene;
 }
